When an automatic seat looks for a table without a running game, it treats all such tables alike. A player can be put at a table where one person waits, or at an empty one, while another table needs a single player to begin. Waiting groups then fill slowly. Among tables without a running game, prefer those where someone already sits, and of these the one with the fewest empty chairs. A table whose last chair is taken while it is being considered should be passed over. Free tables should still come before running games, and running games should keep their present order.

The search in getAvailableTable collects candidates that hold a table and one number, playing, which is -1 for a table without a running game and the seconds played for a running one. The sort puts free tables before running ones and orders the running ones by the longest time. For two free tables the comparator returns false both ways, so they count as equal and stable_sort keeps them in the order in which the loop met them. The result is the front of that list, so the choice among free tables depends on their position and has nothing to do with who is waiting there.

That matters because a free table is where people wait for a game to begin. Take two four-chair tables, the first in the list with one seated player and the second with three. Both have playing -1, so the present comparator leaves them as they are and the newcomer goes to the first. That table then has two of its four chairs filled, and the second still has three. Had he gone to the second, all four of its chairs would be taken.

The missing information is how many chairs are in use, so the candidate has to carry it. I want two counts, seated and empty, not just one. With seated alone, a two-chair table with one player loses to a four-chair table with two, although the first needs one more person and the second needs two. Tables of different sizes can probably meet in one search when the room data is empty, so the number of empty chairs is the better measure of how close a table is to being complete.

Empty chairs alone would be wrong in the other direction. An untouched two-chair table has two empty chairs and would beat a four-chair table where one person waits, which has three. The newcomer would then sit alone while somebody else also waits alone. So the first question between two free tables is whether anybody sits there, and only between two occupied ones does the smaller number of empty chairs decide. Two tables with nobody at them stay equal, which keeps their present list order.

In the example above, the first table gets seated 1 and empty 3, the second gets seated 3 and empty 1. Both are free and occupied, 1 is less than 3, and the second table moves to the front. For playing values 40, -1 and 200 the outcome does not change: the free table comes first, then the game at 200 seconds, then the one at 40. The chair counts are not consulted for running games, because their order by time is a separate rule that nobody needs altered here.

The counts come from getUsers, which gives the user indexes of the chairs with -1 for an empty one. I read that list once per candidate and derive both numbers from the same copy. Two separate questions to the table could straddle somebody sitting down and give counts that never existed together. Robots count like anyone else, since a chair held by a robot is also one that no longer has to be filled. Tables whose logic reports only robots are already skipped through IsAllRobot_sync.

That call needs care, because it waits for the table's worker and the table can change during the wait. The earlier part of the loop probably passes over full tables already, but the last chair may go between that check and the answer. Today such a table merely keeps its place in the list. Under the new order it would have no empty chairs and rise to the very front, which is the worst possible pick. So I ask isFull once more after the wait and before counting. A chair can still be taken after that, but the gap is then short, and the choice has always been open to a change that follows it.

I considered having the search ask each table's logic how many players it still needs, which would be more exact. That means another wait on the worker for every candidate, whereas the seat list can be read from any thread. Fewest empty chairs is a good enough estimate for that cost.

The candidate type is local to the function at present. With a constructor step and a comparison of several stages, I prefer to have it beside the file's other local helpers, where the ordering rule can be read in one piece. Its comment also says playing is 0 without a game, while the code stores -1, so the moved version states the real value. The comment in recvAutoSit should mention the new preference as well.

A test should pin the one-against-three case in both creation orders, so that list position cannot give the right answer by accident. It should also check that an occupied table beats an empty one, that a free table still beats a running game however few chairs are left in the latter, and that two untouched tables keep their order.

@@ -24,6 +24,41 @@
 // Shared by the sit and the watch command, which both carry a table id and a chair id in one
 // record; false means the text did not decode, and the callers then drop the command.
 bool decodeSitTable(const std::string& data, SitTable& out) { return message::DecodeRecord(data, out); }
+
+// A table that an automatic seat may choose, with the facts that rank it.
+struct SeatCandidate {
+  TablePtr table;
+  std::int64_t playing = -1;  // seconds since its game started; -1 without one
+  int seated = 0;             // chairs in use, by players and robots alike
+  int empty = 0;              // chairs still to be taken
+};
+
+SeatCandidate makeCandidate(const TablePtr& table, std::int64_t playing) {
+  SeatCandidate c;
+  c.table = table;
+  c.playing = playing;
+  // Both counts come from one copy of the chairs, so they belong to the same moment.
+  for (auto u : table->getUsers()) {
+    if (u == -1) {
+      ++c.empty;
+    } else {
+      ++c.seated;
+    }
+  }
+  return c;
+}
+
+// Whether `a` is the better seat: free tables before running games, and among the running ones the
+// game that has run longest. Among free tables one where somebody waits comes first, then the one
+// with the fewest empty chairs; two tables with nobody at them compare as equal.
+bool isBetterSeat(const SeatCandidate& a, const SeatCandidate& b) {
+  const bool aFree = a.playing < 0, bFree = b.playing < 0;
+  if (aFree != bFree) return aFree;
+  if (!aFree) return a.playing > b.playing;
+  const bool aWaiting = a.seated > 0, bWaiting = b.seated > 0;
+  if (aWaiting != bWaiting) return aWaiting;
+  return aWaiting && a.empty < b.empty;
+}
 
 // An optional sign and decimal digits, nothing else.
 bool parseDecimal(const std::string& text, std::int64_t& out) {
@@ -135,7 +170,8 @@
     table = createTable(data);
   } else {
     // A user who has not changed tables yet is offered only tables without a running game; after
-    // his first change, tables in play are accepted too.
+    // his first change, tables in play are accepted too. Either way a free table where others
+    // already wait is preferred.
     table = getOrCreateTable(exceptTableId, data, isNeedFreeTable(userIndex), usr->GetUserIp());
   }
   if (!table) {
@@ -491,11 +527,7 @@
   // workers are asked. A table may therefore stop in between, which is why IsStopped is tested for
   // each.
   std::vector<TablePtr> all = tableList();
-  struct Candidate {
-    TablePtr table;
-    std::int64_t playing;  // seconds since its game started; 0 without one
-  };
-  std::vector<Candidate> found;
+  std::vector<SeatCandidate> found;
   for (const auto& t : all) {
     const int id = t->GetTableID();
     // Private tables are never chosen automatically; users reach them by other ways.
@@ -529,20 +561,17 @@
     }
     // Asked of the table's worker; no lock of the frame is held here.
     if (t->IsAllRobot_sync()) continue;
+    // The last chair may have been taken during that wait, and a table without empty chairs would
+    // otherwise be sorted to the front.
+    if (t->isFull()) continue;
     // -1 marks a table without a running game. A running one is raised to at least 0, so it cannot
     // be mistaken for a free one when sorting.
-    found.push_back({t, playing ? std::max<std::int64_t>(started, 0) : -1});
+    found.push_back(makeCandidate(t, playing ? std::max<std::int64_t>(started, 0) : -1));
   }
   if (found.empty()) return nullptr;
-  // Free tables first (any of them), then the game that has run longest.
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    const bool aFree = a.playing < 0, bFree = b.playing < 0;
-    if (aFree != bFree) return aFree;
-    // Two free tables compare as equal, and the stable sort then keeps their order in the list.
-    // For example, values 40, -1 and 200 end up as -1, 200, 40: the free table wins, then the game
-    // at 200 seconds.
-    return !aFree && a.playing > b.playing;
-  });
+  // For example, playing values 40, -1 and 200 end up as -1, 200, 40: the free table wins, then the
+  // game at 200 seconds. Tables that compare as equal keep their order in the list.
+  std::stable_sort(found.begin(), found.end(), isBetterSeat);
   return found.front().table;
 }
 
